The speech-state tests clean up the program's speech settings and lexicon only at the end of the settings round-trip test. An assertion that stops that test early therefore leaves its values behind for later tests. Restoring must not depend on a test reaching its last line.

Coverage also needs widening:
- window kinds that have no `[speak]` key, such as file transfers and list windows
- a chat and a query sharing one state
- the menu item of each state
- a lexicon with a gap or a line without a comma
- settings read from and written to files other than the main one

The fixture `SpeakState` points `settings_main_file` at a temporary `quib.ini` and undoes that in `TearDown`. Of the speech settings themselves it saves only the enable switch, in `saved_enable`. The rest of `agent_settings`, and the `agent_lexicon` list, are saved and restored by `TheProgramsSettingsRoundTripThroughTheMainFile` in its own body. Its closing comment says so: `TearDown` puts back only the enable switch.

That split is fragile because the same test contains `ASSERT_TRUE(agent_lexicon && agent_lexicon->next)`. A failed ASSERT in googletest returns from the test body at once, so the restoring statements at the bottom never run. Suppose a regression makes the loader return only one lexicon entry. The test then stops with `agent_settings.lang` at 0x0407 and the temporary lexicon still in `agent_lexicon`, while `TearDown` repairs nothing but `enable`. Any test that runs later in the same program starts from those values, and the saved list is never put back.

The fixture is the right owner for this state, because `TearDown` runs however the body ended. I save the whole `AgentSettings` struct and the lexicon pointer in member initialisers, at the point where `saved_enable` is taken today, so they are captured before `SetUp` runs. `AgentSettings` holds only integers and fixed arrays, so a plain struct assignment is a full copy. The lexicon is a list known by its head, so keeping the pointer is enough as long as nobody frees the list meanwhile.

To guarantee that, `SetUp` sets `agent_lexicon` to null, as the round-trip test does now. The loader frees the old list before it reads a new one, so it must never see the program's own list. `TearDown` frees whatever the test left and then puts the saved pointer back. Most tests leave the lexicon null, so `list_free` will usually receive an empty list. It should accept that, because loading already starts from a null lexicon in the present round-trip test.

The alternative is to turn the ASSERT into an EXPECT, or to add a scope guard inside that one test. An EXPECT would let the next check dereference a missing node. A local guard would have to be repeated in every new test that loads settings, and I want at least one more of those. The fixture solves it once and also shortens the round-trip test.

While I am at that assertion, I make it exact. The present condition is satisfied by two entries or by any larger number. The canonical file holds `n0` and `n1`, so `list_count` must give 2, and a loader that produced a third entry would now be caught. The check of the second entry's text stays as it is.

Two small fixture helpers keep the new cases short. `file()` takes a name that defaults to `quib.ini`, and flushes the path of that name before reading. For the default name, that path is the one `SetUp` copies into `settings_main_file`, so present callers get the same text. The second helper, `put`, writes a file and then drops the ini cache. The round-trip test already does these two steps by hand, with a comment explaining why, and that explanation moves to the helper.

For the keys, the table ends with the status and custom windows as kinds that have none. The header says a key exists for channels, queries, the message window, chats and file servers, and that other windows keep no state. I add both transfer subtypes and the channel list, finger, URL, notify and links windows. The transfer rows matter most, because a title like "Send bob" looks just like "Chat bob". A version that chose the key by title rather than by kind would answer "bob" there, whereas the right answer is 0 with an empty string.

The comment on those cases says that "Chat bob" and a query with bob share the key "bob", but comparing keys alone does not show that the state is shared. The new test stores 0 through the chat window and expects the query to answer 0, while a query with carl, which has no stored key, answers 2. It then drops the cache and asks again, which shows that the value reached the file. Next it stores 1 through the query and expects 1 from the chat, with `bob=on` as the only key in the file. Finally it stores -1, an invalid state below the valid range, and expects the default, 2.

The menu items are a plain table in `media/services.h`, but they run in the opposite order to the states: state 0 is item 288, state 1 is 287 and state 2 is 286. Such a mapping is easily reversed by someone tidying the array. I write the three pairs out as literals, because deriving them from `agent_speak_items` would only compare the table with itself. Each item is also converted to its state, stored in a window, and read back as the same item.

The edges of that mapping deserve checks as well. `agent_speak_item` gives the default's item for any state other than 0 or 1, so 7 and -1 both give 286. `agent_speak_item_state` answers -1 for an id it does not know, so the neighbours 285 and 289 must both give -1.

The lexicon reader has two rules that the round trip cannot show, because its file is well formed. A line without a comma is skipped, and the first missing key ends the list. With `n0=brb,be right back`, `n1=nocomma`, `n2=lol,` and `n4=afk,away`, the result must be two entries, "brb,be right back" and "lol,". Saving then writes "lol," as `n1`, and the old `n2` must be gone. I make no claim about `n4` in the saved file: it lies beyond a gap, and whether deletion reaches past a gap still has to be checked.

The last test uses `agent_settings_read` and `agent_settings_write` directly, since both take a file name. It reads one file, writes the result to a second, and looks for each `[agent]` line in the copy. I search for single lines and do not compare whole files, because the order in which keys land in a new file is not something I want to fix here. The test also checks that `quib.ini` does not exist afterwards and that `agent_lexicon` is still null. A function that ignored its file argument, or touched the program's own list, would fail there.

None of this needs a change outside the tests. All the functions involved are declared in headers that are already included, and no existing check is loosened. The comment at the top of the file also gains the menu items and the settings, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Per-window speech states: the [speak] key each kind of window uses, states written and
-// read back, and which windows speak under the global switch.
+// read back, their menu items, and which windows speak under the global switch. Also the
+// [agent] and [lexicon] settings, in the main file and in others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,17 +16,20 @@
 
 namespace {
 
-// Points the program's main settings file at a temporary quib.ini for each test. The enable switch
-// is saved by its member initialiser, which runs before SetUp and before the test body can change
-// it.
+// Points the program's main settings file at a temporary quib.ini for each test, which starts with
+// no lexicon. The settings and the lexicon are saved by their member initialisers, which run
+// before SetUp and before the test body can change them.
 struct SpeakState : ::testing::Test {
     IniTemp t{"speak"};
     char saved_main[BUF_PATH];
-    int saved_enable = agent_settings.enable;
+    AgentSettings saved_settings = agent_settings;
+    TextLine *saved_lexicon = agent_lexicon;
     void SetUp() override
     {
         buf_copy(saved_main, settings_main_file);
         buf_copy(settings_main_file, t.path("quib.ini").c_str());
+        // Set aside, so that no load in a test frees the list that was there before.
+        agent_lexicon = nullptr;
     }
     void TearDown() override
     {
@@ -33,17 +37,26 @@
         // meet values cached from this one.
         ini_cache_drop_all();
         buf_copy(settings_main_file, saved_main);
-        agent_settings.enable = saved_enable;
+        // Put back here and not in a test body, which a failed ASSERT leaves early.
+        list_free(&agent_lexicon);
+        agent_lexicon = saved_lexicon;
+        agent_settings = saved_settings;
         // The loop ends only because win_free_record takes the record off win_list.
         while (win_list)
             win_free_record(win_list);
     }
     // Written keys can still sit in the ini cache, so they are flushed before the file is read
     // from disk.
-    std::string file()
-    {
-        ini_flush(settings_main_file);
-        return t.read("quib.ini");
+    std::string file(const char *name = "quib.ini")
+    {
+        ini_flush(t.path(name).c_str());
+        return t.read(name);
+    }
+    // Writes a file behind the cache's back, so the cache must go before anything is read.
+    void put(const char *name, const std::string &text)
+    {
+        t.write(name, text);
+        ini_cache_drop_all();
     }
 };
 
@@ -67,6 +80,14 @@
         {"Chat", WIN_KIND_QUERY, 3, ""},
         {"Status Window", WIN_KIND_STATUS, 0, ""},
         {"@custom", WIN_KIND_CUSTOM, 0, ""},
+        // A transfer's title can hold a nick too, but its kind keeps no state.
+        {"Send bob", WIN_KIND_DCC, 1, ""},
+        {"Get bob", WIN_KIND_DCC, 2, ""},
+        {"Channels List", WIN_KIND_CHANLIST, 0, ""},
+        {"Finger bob", WIN_KIND_FINGER, 0, ""},
+        {"URL List", WIN_KIND_URLS, 0, ""},
+        {"Notify List", WIN_KIND_NOTIFY, 0, ""},
+        {"Links", WIN_KIND_LINKS, 0, ""},
     };
     for (const Case &c : cases) {
         Window *w = fake_window_record(c.name, c.kind, c.subtype, nullptr);
@@ -111,6 +132,45 @@
     EXPECT_EQ(agent_get_window_speak(help), 2);
 }
 
+TEST_F(SpeakState, AChatAndAQueryWithOneNickShareTheirState)
+{
+    Window *query = fake_window_record("bob", WIN_KIND_QUERY, 1, nullptr);
+    Window *chat = fake_window_record("Chat bob", WIN_KIND_QUERY, 3, nullptr);
+    Window *other = fake_window_record("carl", WIN_KIND_QUERY, 1, nullptr);
+    EXPECT_EQ(agent_store_window_speak(chat, 0), 0);
+    EXPECT_EQ(agent_get_window_speak(query), 0);
+    EXPECT_EQ(agent_get_window_speak(other), 2);
+    // Read again from disk, the state is the same.
+    ini_cache_drop_all();
+    EXPECT_EQ(agent_get_window_speak(query), 0);
+    EXPECT_EQ(agent_store_window_speak(query, 1), 1);
+    EXPECT_EQ(agent_get_window_speak(chat), 1);
+    EXPECT_EQ(file(), "[speak]\r\nbob=on\r\n");
+    // Below the range counts as the default, for both windows.
+    EXPECT_EQ(agent_store_window_speak(query, -1), 2);
+    EXPECT_EQ(agent_get_window_speak(chat), 2);
+}
+
+TEST_F(SpeakState, EachStateHasItsMenuItem)
+{
+    Window *w = fake_window_record("#help", WIN_KIND_CHANNEL, 0, nullptr);
+    struct Case {
+        int state, item;
+    } cases[] = {
+        {0, 288}, {1, 287}, {2, 286},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(agent_speak_item(c.state), c.item) << c.state;
+        EXPECT_EQ(agent_store_window_speak(w, agent_speak_item_state(c.item)), c.state) << c.item;
+        EXPECT_EQ(agent_speak_item(agent_get_window_speak(w)), c.item) << c.state;
+    }
+    // Any other state shows the default's item; the ids beside the three stand for no state.
+    EXPECT_EQ(agent_speak_item(7), 286);
+    EXPECT_EQ(agent_speak_item(-1), 286);
+    EXPECT_EQ(agent_speak_item_state(285), -1);
+    EXPECT_EQ(agent_speak_item_state(289), -1);
+}
+
 TEST_F(SpeakState, DefaultStateFollowsTheGlobalSwitch)
 {
     Window *w = fake_window_record("#help", WIN_KIND_CHANNEL, 0, nullptr);
@@ -139,26 +199,18 @@
 
 TEST_F(SpeakState, TheProgramsSettingsRoundTripThroughTheMainFile)
 {
-    AgentSettings saved = agent_settings;
-    TextLine *saved_lexicon = agent_lexicon;
-    // Set aside before loading, so that neither the load nor the list_free calls below touch the
-    // list that was there before.
-    agent_lexicon = nullptr;
     // Written in the form the program writes: loading and saving again changes no byte.
     const std::string canonical =
         "[agent]\r\nenable=1\r\nchar=merlin.acs\r\nlang=0x0407\r\noptions=1,0,1,55,1\r\n"
         "speech=200,70,80,0,190,12,40,1,0,1,1,40,0\r\nchannel=1,0,1,1,1,1,1,1,0\r\nprivate=1,1,0,1\r\n"
         "other=1,1,0,1,1,1,1,1\r\npos=300,40\r\n[lexicon]\r\nn0=brb,be right back\r\nn1=lol,\r\n";
-    t.write("quib.ini", canonical);
-    // The file was written behind the cache's back, so the cache must go before the settings are
-    // loaded.
-    ini_cache_drop_all();
+    put("quib.ini", canonical);
     agent_load_settings();
     EXPECT_EQ(agent_settings.enable, 1);
     EXPECT_EQ(agent_settings.lang, 0x0407);
     EXPECT_EQ(agent_settings.options[AGENT_OPT_SIZE], 55);
     EXPECT_EQ(agent_settings.speech[SPEECH_MAX_QUEUED], 40);
-    ASSERT_TRUE(agent_lexicon && agent_lexicon->next);
+    ASSERT_EQ(list_count(agent_lexicon), 2);
     // An entry with nothing after its comma is kept, comma included.
     EXPECT_STREQ(agent_lexicon->next->text, "lol,");
     agent_save_settings();
@@ -182,8 +234,45 @@
     EXPECT_NE(after.find(lang), std::string::npos);
     EXPECT_NE(after.find("[lexicon]\r\nn0=afk,away\r\n"), std::string::npos);
     EXPECT_EQ(after.find("n1="), std::string::npos);
-    list_free(&agent_lexicon);
-    agent_lexicon = saved_lexicon;
-    // TearDown puts back only the enable switch, so the rest of the settings is restored here.
-    agent_settings = saved;
-}
+}
+
+TEST_F(SpeakState, TheLexiconSkipsLinesWithoutACommaAndEndsAtAGap)
+{
+    // n1 has no comma and is passed over; n3 is missing, so n4 is never reached.
+    put("quib.ini",
+        "[lexicon]\r\nn0=brb,be right back\r\nn1=nocomma\r\nn2=lol,\r\nn4=afk,away\r\n");
+    agent_load_settings();
+    ASSERT_EQ(list_count(agent_lexicon), 2);
+    EXPECT_STREQ(agent_lexicon->text, "brb,be right back");
+    EXPECT_STREQ(agent_lexicon->next->text, "lol,");
+    // Saved again the entries are numbered without a hole, and the old n2 is deleted.
+    agent_save_settings();
+    const std::string after = file();
+    EXPECT_NE(after.find("[lexicon]\r\nn0=brb,be right back\r\nn1=lol,\r\n"), std::string::npos);
+    EXPECT_EQ(after.find("n2="), std::string::npos);
+}
+
+TEST_F(SpeakState, SettingsOfAnotherFileLeaveTheMainFileAlone)
+{
+    const char *const lines[] = {
+        "enable=1\r\n", "char=helper.acs\r\n", "lang=0x0407\r\n", "options=1,0,1,55,1\r\n",
+        "speech=200,70,80,0,190,12,40,1,0,1,1,40,0\r\n", "channel=1,0,1,1,1,1,1,1,0\r\n",
+        "private=1,1,0,1\r\n", "other=1,1,0,1,1,1,1,1\r\n", "pos=300,40\r\n",
+    };
+    std::string text = "[agent]\r\n";
+    for (const char *line : lines)
+        text += line;
+    put("first.ini", text + "[lexicon]\r\nn0=brb,be right back\r\n");
+    AgentSettings s{};
+    TextLine *lexicon = nullptr;
+    agent_settings_read(&s, &lexicon, t.path("first.ini").c_str(), 0x0409);
+    agent_settings_write(&s, lexicon, t.path("second.ini").c_str());
+    list_free(&lexicon);
+    // The order of the keys in a new file is left open, so each line is looked for by itself.
+    const std::string copy = file("second.ini");
+    for (const char *line : lines)
+        EXPECT_NE(copy.find(line), std::string::npos) << line;
+    EXPECT_NE(copy.find("[lexicon]\r\nn0=brb,be right back\r\n"), std::string::npos);
+    EXPECT_FALSE(t.exists("quib.ini"));
+    EXPECT_EQ(agent_lexicon, nullptr);
+}
